The navigation benchmarks time baking, crowd updates and obstacle carving, but no benchmark times a query on the mesh. A slowdown in path finding or in the nearest-point search would therefore go unnoticed. We want timings for both kinds of query on the demo-like level and on the 2,000-box one. Each should run through our API and on plain Detour over the same mesh with the same points, so that the overhead of our layer is measurable. The results should also show whether both sides find comparable answers. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names what is timed: the bake on two levels, one crowd update through the API and on a plain Detour crowd, and the carving of a moving obstacle. The registrations at the bottom agree with it. `NavigationWorld` also offers `findPath` and `samplePosition`, and neither has a timing of its own. A slower query could at most show up blurred inside some other number.

The crowd benchmarks cannot stand in for this. A crowd update mixes steering, avoidance and path following, and it does not call `findPath` or `samplePosition` on the world. Game code that asks for a path directly pays a different cost: locating both ends, searching the polygons and straightening the result into corners. I want that cost isolated, and I want a plain Detour figure beside it, because an API number alone does not say how much of it is our layer.

For the input I take random points on the baked level from a fixed seed, so both sides of a comparison get the same ones. Each of the 256 draws gives a start and a goal. The raw start becomes a probe for the nearest-point benchmark, and the pair is kept for path finding only if `samplePosition` finds the mesh near both ends. The kept ends are the positions on the mesh and not the raw points. This matters because I do not know how far the API's `findPath` looks for the mesh around an end. With ends that already lie on it, a difference in search distance should hardly affect the comparison.

One pass of the timed loop runs the whole set instead of a single query. A path across the level costs far more than one between neighbours. If each pass took the next pair in turn, the average would depend on how many passes the library picks, and the two sides could weigh the pairs differently. With the whole set per pass, every pass does the same work. `SetItemsProcessed` receives passes times queries, so the report still gives a rate per query.

Both sides go through the same runner, which takes the query as a callable. The loop, the clearing of the corner vector and the `DoNotOptimize` calls are then identical, and only the query differs. I clear the vector in the runner because the header does not say whether `findPath` clears it. Clearing keeps the capacity, so later passes should not allocate for it again unless the API does so internally.

The plain side has to do the same job, or the comparison means little. It finds the nearest polygon for each end, calls Detour's `findPath`, and straightens the polygon path into corners that it writes as `Vec3`, as the API does. The header describes a `Partial` path as ending at the reachable point nearest the goal. When the last polygon is not the goal's polygon, the plain side therefore moves the end to the closest point on that last polygon before straightening. Without that step, the straightening would aim at a point outside the polygon path.

The nearest-point search needs similar care. Detour searches a box given by half extents, while `samplePosition` promises a point within a distance. Take a probe whose nearest mesh point lies 4 units away along each axis. That point is inside a box with half extents of 5, but its distance is about 6.93. A bare `findNearestPoly` would accept it, although it lies beyond 5. The plain side therefore also checks the distance against `kSearch`.

Timings alone can hide a side that is fast because it gives up early, so each benchmark reports what it found. The path runs report the number of pairs, how many paths are complete and the mean length. The point runs report how many probes were found and their mean distance. These figures come from one extra pass after the timed loop, so they do not affect the timing. As an example, a straight path from (-3, 0, 4) to (9, 0, -12) on flat, open ground has two corners and adds 20 to the sum of lengths. Today there is no benchmark that reports this pair at all.

Both levels are worth running. The small one is the layout the crowd and obstacle benchmarks use. On the level with 2,000 boxes the boxes probably cover most of the ground, so the mesh is likely to be in pieces and many paths will be partial. That is a useful case, because a search that cannot reach its goal explores everything it can reach. The count of complete paths makes this visible instead of leaving the reader to guess why the mean is short.

The plain crowd already contains two pieces that the plain queries need: a `dtNavMeshQuery` created with 4096 nodes, and a call to `findStraightPath` with room for 256 points. I could repeat them, but then the two plain sides could drift apart in their limits. So the deleter, the creation and the straightening become free functions and types that both classes use. Summing the legs stays in `pathDistance`, because the crowd measures from the agent's own position and has no other use for the corners.

For the crowd this sharing must not alter the behaviour. `pathDistance` has a buffer of 256 * 3, or 768, floats today, and `kMaxCorners * 3` is the same 768. The arguments to `findStraightPath` are the same position, target and corridor. For an agent at (0, 0, 0) with a single leg to (3, 0, 4), the function returns 5 under the present lines and 5 under the new ones. The node limit also stays at 4096. The only addition at run time is a small function call, which the compiler will probably inline.

The limits deserve a thought. The plain path search has room for 2048 polygons, well above what I expect on a 100 x 100 level. If a path did overflow that room, its last polygon would differ from the goal's and the path would count as partial, so the `complete` counter would show it. I do not know which limits the API uses internally. If its node limit were lower, its complete count could be lower on the large level, and that is a difference the counters exist to reveal.

Failure needs handling before the loop. `detourMesh` returns null without a mesh, and the plain side dereferences it. The setup therefore checks the result of the bake and skips the benchmark with the bake's error. It also skips when no pair has both ends on the mesh, since the mean length would otherwise divide by zero. The mean distance on the point side divides by at least one, because a side that finds nothing should report zero and not NaN.

A check of this work should run the four new benchmarks at both sizes and compare the counters of each pair. `paths` must be equal, because both sides get it from the same setup. `complete`, `length`, `found` and `distance` should be close, and a large gap would mean that the two sides are not doing the same job. The crowd benchmarks should report the same agent counts as before, since the points they use are untouched. I would not assert on any timing, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Mesh bake time on a demo-like level (100 x 100 ground, 30 boxes) and a
 // generated one (2,000 boxes); one crowd update of 100 and 1,000 walking
 // agents, through the API and as a plain Detour crowd on the same mesh with
-// the same settings, agents, goals and arrival stop; carving a moving obstacle.
+// the same settings, agents, goals and arrival stop; path and nearest-point
+// queries on both levels, again through the API and on plain Detour; carving a
+// moving obstacle.
 
 #include "platform/navigation/nav_geometry.hpp"
 #include "platform/navigation/navigation_world.hpp"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace {
 
 // The generator is seeded anew on each call, so equal counts give the same level within one build.
-// The crowd and obstacle benchmarks therefore run on the same 30-box layout.
+// The crowd, obstacle and smaller query benchmarks therefore run on the same 30-box layout.
 NavGeometry level(int boxes) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(-48, 48), extent(1, 6), height(1, 4), yaw(0, 360);
@@ -63,7 +67,7 @@
 
 constexpr float kCrowdDt = 1.0f / 30.0f;
 // Used for the API's destination search and as the half extents of Detour's goal search, so both
-// sides look equally far for a goal.
+// sides look equally far for a goal. The query benchmarks look for the mesh within it as well.
 constexpr float kSearch = 5;
 
 // The count is an upper limit: a random point with no mesh near it is skipped before anything is
@@ -100,6 +104,31 @@
     state.counters["agents"] = static_cast<double>(setup->agents.size());
 }
 
+struct QueryDeleter {
+    // Detour allocates through its own functions, so its objects must go back through the
+    // matching free call rather than delete.
+    void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+};
+
+// The query object of both plain Detour sides, so they search with the same node limit.
+std::unique_ptr<dtNavMeshQuery, QueryDeleter> makeQuery(const dtNavMesh& mesh) {
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+    query->init(&mesh, 4096);
+    return query;
+}
+
+constexpr int kMaxCorners = 256;
+
+// Straightens a polygon path into `points` (room for kMaxCorners) and returns the corner count.
+int straighten(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys, int polyCount,
+               float* points) {
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int count = 0;
+    query.findStraightPath(from, to, polys, polyCount, points, flags, refs, &count, kMaxCorners);
+    return count;
+}
+
 // The same crowd on Detour directly: the API's mesh, its crowd settings
 // (capacity, largest radius, avoidance sampling) and agent parameters, the
 // goals it plans to, and its arrival stop (an agent within 5 cm of the end of
@@ -109,8 +138,7 @@
     // The mesh is borrowed, not copied, so its owner must outlive this object. The query made here
     // finds the goals now and measures remaining paths later.
     PlainCrowd(const dtNavMesh& mesh, const std::vector<Vec3>& starts, const std::vector<Vec3>& goals, int quality) {
-        query_.reset(dtAllocNavMeshQuery());
-        query_->init(&mesh, 4096);
+        query_ = makeQuery(mesh);
         // The capacity doubles from 64 until all agents fit: 100 starts give 128 and 1,000 give
         // 1,024.
         int capacity = 64;
@@ -217,12 +245,9 @@
     // Straightens the whole corridor to the target, up to 256 points, and adds up the lengths of
     // its legs.
     float pathDistance(const dtCrowdAgent& ag) const {
-        float straight[256 * 3];
-        unsigned char flags[256];
-        dtPolyRef refs[256];
-        int count = 0;
-        query_->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-                                 straight, flags, refs, &count, 256);
+        float straight[kMaxCorners * 3];
+        const int count = straighten(*query_, ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                     ag.corridor.getPathCount(), straight);
         float total = 0;
         const float* from = ag.npos;
         for (int i = 0; i < count; ++i) {
@@ -231,11 +256,6 @@
         }
         return total;
     }
-    struct QueryDeleter {
-        // Detour allocates through its own functions, so its objects must go back through the
-        // matching free call rather than delete.
-        void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
-    };
     struct CrowdDeleter {
         void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
     };
@@ -253,6 +273,171 @@
     for (int i = 0; i < 30; ++i) crowd.update(kCrowdDt);
     for (auto _ : state) crowd.update(kCrowdDt);
     state.counters["agents"] = static_cast<double>(setup->starts.size());
+}
+
+// The input of the query benchmarks: a baked level, raw points to sample from, and pairs of
+// points on the mesh to find paths between.
+struct QuerySetup {
+    NavigationWorld nav;
+    std::vector<Vec3> probes;
+    // Entry i of from and to is one pair.
+    std::vector<Vec3> from, to;
+};
+
+constexpr int kQueries = 256;
+
+// Null, with the benchmark skipped, when the bake fails or no pair lies on the mesh.
+std::unique_ptr<QuerySetup> querySetup(benchmark::State& state) {
+    auto setup = std::make_unique<QuerySetup>();
+    NavGeometry g = level(static_cast<int>(state.range(0)));
+    NavResult r = setup->nav.bake(g.vertices, g.indices);
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return nullptr;
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-45, 45);
+    for (int i = 0; i < kQueries; ++i) {
+        const Vec3 start(pos(rng), 0, pos(rng)), goal(pos(rng), 0, pos(rng));
+        setup->probes.push_back(start);
+        NavHit from, to;
+        if (!setup->nav.samplePosition(start, kSearch, from) || !setup->nav.samplePosition(goal, kSearch, to)) continue;
+        setup->from.push_back(from.position);
+        setup->to.push_back(to.position);
+    }
+    if (setup->from.empty()) {
+        state.SkipWithError("no query points on the mesh");
+        return nullptr;
+    }
+    return setup;
+}
+
+// The API's two queries written on Detour directly. The mesh is borrowed and must outlive this.
+class PlainQueries {
+public:
+    explicit PlainQueries(const dtNavMesh& mesh) : query_(makeQuery(mesh)) {}
+
+    bool nearest(const Vec3& point, dtPolyRef& ref, float* on) const {
+        const float at[3] = {point.x, point.y, point.z};
+        const float extents[3] = {kSearch, kSearch, kSearch};
+        ref = 0;
+        query_->findNearestPoly(at, extents, &filter_, &ref, on);
+        // Detour searches a box, whose corners reach further than the distance asked for.
+        return ref != 0 && dtVdist(at, on) <= kSearch;
+    }
+
+    NavPathStatus path(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
+        dtPolyRef startRef = 0, endRef = 0;
+        float start[3], end[3];
+        if (!nearest(from, startRef, start) || !nearest(to, endRef, end)) return NavPathStatus::None;
+        dtPolyRef polys[kMaxPolys];
+        int polyCount = 0;
+        query_->findPath(startRef, endRef, start, end, &filter_, polys, &polyCount, kMaxPolys);
+        if (polyCount == 0) return NavPathStatus::None;
+        const dtPolyRef last = polys[polyCount - 1];
+        if (last != endRef) {
+            // A partial path ends on its last polygon, as near the goal as that allows.
+            const float goal[3] = {end[0], end[1], end[2]};
+            query_->closestPointOnPoly(last, goal, end, nullptr);
+        }
+        float points[kMaxCorners * 3];
+        const int count = straighten(*query_, start, end, polys, polyCount, points);
+        for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        return last == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+    }
+
+private:
+    static constexpr int kMaxPolys = 2048;
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query_;
+    dtQueryFilter filter_;
+};
+
+// Each pass runs the whole set, because paths differ in cost and every pass should do equal work.
+// The counters come from one more pass, untimed, and show whether both sides find the same.
+template <class FindPath>
+void runPathQueries(benchmark::State& state, const QuerySetup& setup, FindPath findPath) {
+    const std::size_t n = setup.from.size();
+    std::vector<Vec3> corners;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            corners.clear();
+            benchmark::DoNotOptimize(findPath(setup.from[i], setup.to[i], corners));
+            benchmark::DoNotOptimize(corners.data());
+        }
+    }
+    int complete = 0;
+    double length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        corners.clear();
+        if (findPath(setup.from[i], setup.to[i], corners) == NavPathStatus::Complete) ++complete;
+        for (std::size_t c = 1; c < corners.size(); ++c) length += glm::length(corners[c] - corners[c - 1]);
+    }
+    state.counters["paths"] = static_cast<double>(n);
+    state.counters["complete"] = static_cast<double>(complete);
+    state.counters["length"] = length / static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+template <class Sample>
+void runSampleQueries(benchmark::State& state, const QuerySetup& setup, Sample sample) {
+    Vec3 on(0);
+    for (auto _ : state) {
+        for (const Vec3& probe : setup.probes) {
+            benchmark::DoNotOptimize(sample(probe, on));
+            benchmark::DoNotOptimize(on);
+        }
+    }
+    int found = 0;
+    double distance = 0;
+    for (const Vec3& probe : setup.probes) {
+        if (!sample(probe, on)) continue;
+        ++found;
+        distance += glm::length(on - probe);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["distance"] = distance / std::max(found, 1);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup.probes.size()));
+}
+
+void BM_FindPath(benchmark::State& state) {
+    auto setup = querySetup(state);
+    if (!setup) return;
+    runPathQueries(state, *setup, [&](const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+        return setup->nav.findPath(from, to, corners);
+    });
+}
+
+void BM_FindPathDetour(benchmark::State& state) {
+    auto setup = querySetup(state);
+    if (!setup) return;
+    PlainQueries plain(*setup->nav.detourMesh());
+    runPathQueries(state, *setup, [&](const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+        return plain.path(from, to, corners);
+    });
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+    auto setup = querySetup(state);
+    if (!setup) return;
+    runSampleQueries(state, *setup, [&](const Vec3& probe, Vec3& on) {
+        NavHit hit;
+        const bool found = setup->nav.samplePosition(probe, kSearch, hit);
+        on = hit.position;
+        return found;
+    });
+}
+
+void BM_SamplePositionDetour(benchmark::State& state) {
+    auto setup = querySetup(state);
+    if (!setup) return;
+    PlainQueries plain(*setup->nav.detourMesh());
+    runSampleQueries(state, *setup, [&](const Vec3& probe, Vec3& on) {
+        dtPolyRef ref = 0;
+        float p[3];
+        if (!plain.nearest(probe, ref, p)) return false;
+        on = Vec3(p[0], p[1], p[2]);
+        return true;
+    });
 }
 
 void BM_MovingObstacle(benchmark::State& state) {
@@ -287,6 +472,11 @@
     ->Args({1000, 1})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+// The argument is the box count, as for the bake; the time is for the whole set of queries.
+BENCHMARK(BM_FindPath)->Arg(30)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathDetour)->Arg(30)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition)->Arg(30)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePositionDetour)->Arg(30)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingObstacle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
